When the virtual-controller test goes wrong inside SDL, its output says too little. A virtual axis, button or detach that SDL refuses passes silently and shows up later as a wrong pad state, which looks like a fault in the controller backend. A failed attach does not say which SDL call failed. A test that stops early also leaves its virtual controller attached and the controller subsystem running. We want each refused SDL call on the virtual controller reported where it happens, with SDL's own error text, and both cleaned up however the test ends.

The test drives the real backend through a fake device, so a failure can come from two sides: SDL refusing to simulate something, or `platform_pad_read` misreading it. The present helper blurs them. `axis` and `button` discard the return values of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, and `detach` discards that of `SDL_JoystickDetachVirtual`. All three return 0 on success and a negative value on failure, with the reason in `SDL_GetError()`.

Take `again.button(SDL_CONTROLLER_BUTTON_START, true)` and suppose SDL refuses it. Today nothing is said at that point. The next read would probably give `q.buttons` as 0, and the only failure is `EXPECT_EQ(q.buttons, PAD_START)` comparing 0 with 32. That reads like a broken button mapping in the backend. With the return value checked, the first failure reads "setting button start to true:" followed by SDL's text, and the later mismatch is plainly a consequence of it.

`attach` has a related problem. It returns false both when `SDL_JoystickAttachVirtual` gives a negative index and when `SDL_JoystickOpen` gives null, and the caller prints the bare SDL text for either. In the second case the device is already attached and nobody detaches it. If the index is 0 and the open fails, the present code returns false with virtual device 0 still there. The new code reports "SDL_JoystickOpen:" with the reason, detaches device 0 and sets `index` back to -1.

For `attach` I return `testing::AssertionResult` instead of `bool`. The function knows which step failed, and `ASSERT_TRUE` prints the message an `AssertionResult` carries, so the two call sites no longer need to stream `SDL_GetError()` themselves. Leaving that stream in place would be misleading as well as redundant, because the undo after a failed open can set a newer SDL error. For the same reason the failure message is built before `detach` is called.

For `axis`, `button` and `detach` I put a non-fatal `EXPECT_EQ` inside the helper. Returning a result would force every call in the test body to be wrapped, and a forgotten wrapper would bring the silence back. The cost is that gtest reports the helper's line and not the caller's, so the message names the axis or button through SDL's own string functions and includes the value being set. A non-fatal check also suits `detach` because it now runs from a destructor, where a refused detach should be recorded without disturbing the rest of the cleanup.

The other gap is early exit. Every `ASSERT_` returns from the test body at once, so a failure after a successful `attach` skips the explicit `detach` and the final `SDL_QuitSubSystem`. Other tests in the same process could then meet a leftover controller. A destructor on `VirtualPad` and a small guard for the subsystem cover those paths. The guard is created right after the successful `SDL_InitSubSystem`, so it does not quit a subsystem that never started, and it is declared before both pads, so it is destroyed after them.

With a destructor, `detach` must tolerate being called twice, since the test still detaches explicitly as part of what it checks. It therefore clears `joystick` and `index`, and a second call finds null and -1 and does nothing. Copying a `VirtualPad` would let two objects detach the same index, so I delete the copy constructor. On the passing path the order stays as it is now: `again.detach()` runs first, and the subsystem is quit afterwards.

The existing expectations on the pad state stay as strict as they are, and the new checks expect only success from calls those expectations already depend on. I see no need for a separate test of the helper, because making SDL refuse a call on purpose would test SDL and not the backend. What matters is that the passing run still passes, now with each simulated input confirmed as accepted before the backend is judged on it.

@@ -12,21 +12,51 @@
     int index = -1;
     SDL_Joystick* joystick = nullptr;
 
-    bool attach() {
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    ~VirtualPad() { detach(); }  // also when an ASSERT ends the test early
+
+    testing::AssertionResult attach() {
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0) return false;
+        if (index < 0) {
+            return testing::AssertionFailure() << "SDL_JoystickAttachVirtual: " << SDL_GetError();
+        }
         joystick = SDL_JoystickOpen(index);
-        return joystick != nullptr;
+        if (joystick == nullptr) {
+            // Taken before the detach, which can set an error of its own.
+            const testing::AssertionResult failure =
+                testing::AssertionFailure() << "SDL_JoystickOpen: " << SDL_GetError();
+            detach();
+            return failure;
+        }
+        return testing::AssertionSuccess();
     }
-    void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
+    void axis(SDL_GameControllerAxis a, Sint16 v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, v), 0)
+            << "setting axis " << SDL_GameControllerGetStringForAxis(a) << " to " << v << ": "
+            << SDL_GetError();
+    }
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+            << "setting button " << SDL_GameControllerGetStringForButton(b) << " to " << down
+            << ": " << SDL_GetError();
     }
+    // Does nothing when already detached.
     void detach() {
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
+        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (index < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "detaching virtual pad " << index << ": " << SDL_GetError();
+        index = -1;
     }
+};
+
+// Quits the controller subsystem however the test ends; declared before the
+// pads, so that they are detached first.
+struct ControllerSubsystemQuit {
+    ~ControllerSubsystemQuit() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 };
 
 // What the game's event loop does every frame.
@@ -37,12 +67,13 @@
 
 TEST(SdlPad, VirtualControllerIsPickedUpReadAndLetGo) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ControllerSubsystemQuit quit_at_end;
     const PadState none = read_after_events();
     EXPECT_FALSE(none.connected);
     EXPECT_EQ(none.buttons, 0);
 
     VirtualPad pad;
-    ASSERT_TRUE(pad.attach()) << SDL_GetError();
+    ASSERT_TRUE(pad.attach());
     // Picked up at rest; SDL reports a trigger only once it has moved.
     EXPECT_TRUE(read_after_events().connected);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
@@ -75,13 +106,12 @@
 
     // Plugged in again, as a new device: picked up again.
     VirtualPad again;
-    ASSERT_TRUE(again.attach()) << SDL_GetError();
+    ASSERT_TRUE(again.attach());
     again.button(SDL_CONTROLLER_BUTTON_START, true);
     const PadState q = read_after_events();
     EXPECT_TRUE(q.connected);
     EXPECT_EQ(q.buttons, PAD_START);
     again.detach();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
